The live painter tests mostly look at one cell after a single call, so a run that goes wrong later could pass unnoticed. Follow the runs further: several cells counting side by side, a repaint between two steps, a cell that is already full, and the cell of a rejected event. Also check a stopped run, a run whose outside rays are used up, the generated total after its counter wraps, and the statistics box once more events arrive. The tests that build their own pane should share one set-up, so that they stay in step. Painter behaviour must not change.

The present checks catch the painter at one moment. The full-cell test traces 32005 events at (2, 3) and sees the cell stop at 32000 while `mcAccepted` reaches 32005, and it ends there. Nothing after that point asks whether another cell still counts, or whether the accumulated sums go past the cap. A painter that froze the whole grid once one cell filled up would satisfy those lines.

The same holds for the neighbouring checks. The undefined-value test ends on `mcSumX`, the wrap test on an unchanged `mcAccepted`, and the statistics test on one set of figures from four events. Each proves that a state is reached, but not that the run behaves properly from that state onwards. A live run is stepped many times with paints in between, so the later steps are where a counting mistake would do harm.

I therefore extend the tests along the run instead of inventing new kinds of input. The scripted tracker suits this well: it repeats its script, and a test can replace the script between two calls. Every expected number can then be worked out by hand from the scripted events, with no random generator involved.

For the full cell I keep the existing expectations and go on from them. With 32005 events at x = 2, `mcCounts` should hold 32005 and `mcSumX` should hold 64010, although the cell itself shows 32000. Two further events at (7, 8) must then give that cell a count of 2 and leave `mcMaxCount` at 32000. The present lines would let a regression in any of these three figures pass.

Separate cells get a test of their own. The four-event script hits (2, 3) twice and (7, 8) and (2, 8) once each. After eight events the counts are 4, 2 and 2, the unused corner (7, 3) holds 0, and `mcSumX` is 26, which is twice 2 + 7 + 2 + 2. The empty corner matters because it shares its column with one cell and its row with another, so a mix-up of row and column in the grid index would probably show there.

A repaint between two steps is a separate risk, because `Begin` relies on the first paint to make the grid. A later paint that made it again would wipe the counts. Running three events, painting and running three more has to take the two cells from 2 and 1 to 3 and 3, with six events generated and six ions traced. I paint at the same size on purpose, since what a resized pane does with its grid is another question.

The undefined-value script also holds an event of status -23 at (1, 1). The present lines prove that this event is not accepted, but they do not look at its cell. I check that (1, 1) stays at 0, that (5, 5) has its single event and that the largest count is 1. These checks need no further events.

On the drawing side, one event at (2, 8) colours the upper left quarter, and a second one at (8, 2) must colour the lower right while the first stays visible. Both cells hold one count, so both should take level 0, and I need no assumption about how larger counts are divided into levels. I make no claim about the other two quarters, because the colour scale may reach into one of them.

The swapped pane gets the same second event. Its first event, (2, 8), appears at x = 8 and y = 2, in the lower right. The second, (8, 2), has to appear at x = 2 and y = 8, in the upper left. With only the first event, a painter that placed every swapped event in the lower right would pass.

That test and the one with the named nucleus each repeat the pane kind, the frame, the ranges, the tracker list and the running state by hand. The fixture prepares `pane_` with the same values, so there are three copies to keep in step. One static helper that takes the pane and its tracker serves both tests, and `Begin` gains a form for any pane. I hand the tracker in ready-made, because one test gives it a `Ccalc` record and the other does not. The swapped pane now also releases its tracker with `FreeMcTrackers`, as the named one already does.

I considered a second fixture class for these panes, but the swapped test compares its pane with `pane_` in the same body, so it needs both at once. Changing the shared fixture header is also unattractive, since other pane tests probably rest on it. A helper local to these tests is the smaller step.

The counter wrap needs two further steps. Setting `mcGenerated` to 2047483648 and painting leaves 1 in the counter and 2047483647 in the carry. A second paint must leave both alone, otherwise the total would creep up with every repaint. Three more events then have to give a total of 2047483651, and `mcAccepted` has to rise from 2047483000 to 2047483003, which still fits in a 32-bit integer.

The statistics box currently shows 2 counted out of 4 generated: 50% efficiency and a rate of 5.000e-01. Four further rejected events make that 2 out of 8, so the box must read 25% and 2.500e-01, while the sum stays at 2.000e+00. This catches a box that keeps its first figures. I do not assert that the old rate text is gone, because the box has other numbers, such as the CPU speed, whose text I cannot fix in advance.

Finally, a run that has stopped has to leave its data alone. After four events and `mcState` set to 1, a request for ten events returns 0, and the trace count, the cell, `mcGenerated` and `mcCounts` stay at 4. When the outside rays run out, the present lines see the state turn to 1, but they do not ask for events again. A further request must return 0, trace nothing more and keep the one accepted event. I leave resuming a stopped run out, because whether setting the state back is enough still has to be checked in the painter.

@@ -18,9 +18,19 @@
 class LivePainter : public ScriptedPaneTest {
  protected:
   // A first paint lays out the plot rectangle and makes the grid; then the run begins.
-  void Begin() {
-    RenderPane(pane_);
-    pane_.BeginLiveRun();
+  void Begin() { Begin(pane_); }
+  static void Begin(TMyPlot& pane) {
+    RenderPane(pane);
+    pane.BeginLiveRun();
+  }
+  // Sets up a pane of the test's own as the fixture sets up pane_. The pane takes the tracker
+  // over; the test frees it with FreeMcTrackers.
+  static void SetUpPane(TMyPlot& pane, ScriptedTracker* tracker) {
+    pane.InitColourScalePane(kPaneTransmissionMonteCarlo);
+    pane.SetFrameAndRanges(0, 1000, 900, 0, 2, 0, 10, 0, 10, false, false, false);
+    pane.InitMcTrackers(1);
+    pane.AddMcTracker(tracker);
+    pane.mcState = 0;
   }
   int CountAt(double x, double y) const {
     const int column = (pane_.XToLogical(x) - pane_.mcGridArea.left) / pane_.mcCellSize;
@@ -47,6 +57,42 @@
   EXPECT_EQ(CountAt(2.0, 3.0), 32000);
   EXPECT_EQ(pane_.mcMaxCount, 32000);
   EXPECT_EQ(pane_.mcAccepted, 32005);
+  // The sums go on past the full cell, and so do the counts of the other cells.
+  EXPECT_EQ(pane_.mcCounts->GetValue(0), 32005.0);
+  EXPECT_EQ(pane_.mcSumX->GetValue(0), 64010.0);
+  tracker_->script = {{1, 7.0, 8.0}};
+  EXPECT_EQ(pane_.RunLiveEvents(2), 2);
+  EXPECT_EQ(CountAt(7.0, 8.0), 2);
+  EXPECT_EQ(CountAt(2.0, 3.0), 32000);
+  EXPECT_EQ(pane_.mcMaxCount, 32000);
+}
+
+TEST_F(LivePainter, EachCellCountsItsOwnEvents) {
+  tracker_->script = {{1, 2.0, 3.0}, {1, 7.0, 8.0}, {1, 2.0, 3.0}, {1, 2.0, 8.0}};
+  Begin();
+  EXPECT_EQ(pane_.RunLiveEvents(8), 8);
+  EXPECT_EQ(CountAt(2.0, 3.0), 4);
+  EXPECT_EQ(CountAt(7.0, 8.0), 2);
+  EXPECT_EQ(CountAt(2.0, 8.0), 2);
+  EXPECT_EQ(CountAt(7.0, 3.0), 0) << "the column of one cell and the row of another";
+  EXPECT_EQ(pane_.mcMaxCount, 4);
+  EXPECT_EQ(pane_.mcAccepted, 8);
+  EXPECT_EQ(pane_.mcSumX->GetValue(0), 26.0);
+}
+
+// A paint between two steps keeps the grid: the counts go on from where they were.
+TEST_F(LivePainter, RepaintBetweenStepsKeepsTheCounts) {
+  tracker_->script = {{1, 2.0, 3.0}, {1, 7.0, 8.0}};
+  Begin();
+  pane_.RunLiveEvents(3);
+  RenderPane(pane_);
+  EXPECT_EQ(CountAt(2.0, 3.0), 2);
+  EXPECT_EQ(CountAt(7.0, 8.0), 1);
+  pane_.RunLiveEvents(3);
+  EXPECT_EQ(CountAt(2.0, 3.0), 3);
+  EXPECT_EQ(CountAt(7.0, 8.0), 3);
+  EXPECT_EQ(pane_.mcGenerated, 6);
+  EXPECT_EQ(tracker_->traces, 6);
 }
 
 TEST_F(LivePainter, UndefinedValueIsGeneratedButNotCounted) {
@@ -58,6 +104,9 @@
   EXPECT_EQ(pane_.mcCounts->GetValue(0), 1.0);
   EXPECT_EQ(pane_.mcSum4->GetValue(0), 4.0);
   EXPECT_EQ(pane_.mcSumX->GetValue(0), 5.0);
+  EXPECT_EQ(CountAt(5.0, 5.0), 1);
+  EXPECT_EQ(CountAt(1.0, 1.0), 0) << "the place of the rejected event";
+  EXPECT_EQ(pane_.mcMaxCount, 1);
 }
 
 TEST_F(LivePainter, PlotSmallerThanOneCellRunsNoEvent) {
@@ -69,45 +118,55 @@
   EXPECT_EQ(pane_.mcGenerated, 0);
 }
 
-TEST_F(LivePainter, SwappedAxesDrawTheFirstValueAlongY) {
+// A cell drawn once stays in the picture when the next event falls into another one.
+TEST_F(LivePainter, LaterCellsJoinTheOnesAlreadyDrawn) {
   pane_.useColours = true;
-  tracker_->script = {{1, 2.0, 8.0}};  // upper left
+  tracker_->script = {{1, 2.0, 8.0}, {1, 8.0, 2.0}};  // upper left, then lower right
   Begin();
   pane_.RunLiveEvents(1);
   QImage image = RenderPane(pane_);
   EXPECT_GT(LevelPixels(image, 0, true, true), 0);
   EXPECT_EQ(LevelPixels(image, 0, false, false), 0);
+  pane_.RunLiveEvents(1);
+  image = RenderPane(pane_);
+  EXPECT_GT(LevelPixels(image, 0, true, true), 0);
+  EXPECT_GT(LevelPixels(image, 0, false, false), 0);
+}
+
+TEST_F(LivePainter, SwappedAxesDrawTheFirstValueAlongY) {
+  pane_.useColours = true;
+  tracker_->script = {{1, 2.0, 8.0}};  // upper left
+  Begin();
+  pane_.RunLiveEvents(1);
+  QImage image = RenderPane(pane_);
+  EXPECT_GT(LevelPixels(image, 0, true, true), 0);
+  EXPECT_EQ(LevelPixels(image, 0, false, false), 0);
 
   TMyPlot swapped(nullptr);
-  swapped.InitColourScalePane(kPaneTransmissionMonteCarlo);
+  auto* tracker = new ScriptedTracker;
+  tracker->script = {{1, 2.0, 8.0}, {1, 8.0, 2.0}};
+  SetUpPane(swapped, tracker);
   swapped.useColours = true;
-  swapped.SetFrameAndRanges(0, 1000, 900, 0, 2, 0, 10, 0, 10, false, false, false);
-  swapped.InitMcTrackers(1);
-  auto* tracker = new ScriptedTracker;
-  tracker->script = {{1, 2.0, 8.0}};
-  swapped.AddMcTracker(tracker);
-  swapped.mcState = 0;
   swapped.axesSwapped = true;
-  RenderPane(swapped);
-  swapped.BeginLiveRun();
+  Begin(swapped);
   swapped.RunLiveEvents(1);
   image = RenderPane(swapped);
   EXPECT_GT(LevelPixels(image, 0, false, false), 0);  // x = 8, y = 2: lower right
   EXPECT_EQ(LevelPixels(image, 0, true, true), 0);
+  swapped.RunLiveEvents(1);
+  image = RenderPane(swapped);
+  EXPECT_GT(LevelPixels(image, 0, false, false), 0);
+  EXPECT_GT(LevelPixels(image, 0, true, true), 0);  // x = 2, y = 8: upper left
+  swapped.FreeMcTrackers();
 }
 
 // A tracked nucleus is named where its events gather, once it has more than five of them.
 TEST_F(LivePainter, EachTrackedNucleusIsNamedOnceItHasAFewEvents) {
   TMyPlot pane(nullptr);
-  pane.InitColourScalePane(kPaneTransmissionMonteCarlo);
-  pane.SetFrameAndRanges(0, 1000, 900, 0, 2, 0, 10, 0, 10, false, false, false);
-  pane.InitMcTrackers(1);
   auto* tracker = new ScriptedTracker(std::make_unique<Ccalc>(16, 26));
   tracker->script = {{1, 2.0, 8.0}, {1, 4.0, 6.0}};
-  pane.AddMcTracker(tracker);
-  pane.mcState = 0;
-  RenderPane(pane);
-  pane.BeginLiveRun();
+  SetUpPane(pane, tracker);
+  Begin(pane);
   pane.RunLiveEvents(5);
   EXPECT_EQ(DrawnText(pane).find("42S"), std::string::npos) << "five events: no name yet";
   pane.RunLiveEvents(1);
@@ -142,6 +201,14 @@
   EXPECT_DOUBLE_EQ(pane_.mcGeneratedCarry, 2047483647.0);
   EXPECT_DOUBLE_EQ(pane_.mcGenerated + pane_.mcGeneratedCarry, 2047483648.0);
   EXPECT_EQ(pane_.mcAccepted, 2047483000);
+  // Another paint carries nothing more, and the run counts on from the carried total.
+  RenderPane(pane_);
+  EXPECT_EQ(pane_.mcGenerated, 1);
+  EXPECT_DOUBLE_EQ(pane_.mcGeneratedCarry, 2047483647.0);
+  tracker_->script = {{1, 5.0, 5.0}};
+  pane_.RunLiveEvents(3);
+  EXPECT_DOUBLE_EQ(pane_.mcGenerated + pane_.mcGeneratedCarry, 2047483651.0);
+  EXPECT_EQ(pane_.mcAccepted, 2047483003);
 }
 
 TEST_F(LivePainter, StatisticsBoxShowsTheRateLinesOfAYieldRun) {
@@ -155,6 +222,13 @@
   EXPECT_NE(drawn.find("Eff:      50%"), std::string::npos);
   EXPECT_NE(drawn.find("Rate (pps)"), std::string::npos);
   EXPECT_NE(drawn.find("5.000e-01"), std::string::npos);  // 2 counted x weight 1 / 4 generated
+  // Four more events, none of them counted: the sum stays, the efficiency and the rate halve.
+  tracker_->script = {{-5, 0, 0}};
+  pane_.RunLiveEvents(4);
+  const std::string later = DrawnText(pane_);
+  EXPECT_NE(later.find("2.000e+00"), std::string::npos);
+  EXPECT_NE(later.find("Eff:      25%"), std::string::npos);
+  EXPECT_NE(later.find("2.500e-01"), std::string::npos);  // 2 counted x weight 1 / 8 generated
 }
 
 // Relative luminance of a colour (sRGB, as for the contrast of texts on screens).
@@ -224,6 +298,19 @@
   EXPECT_FALSE(pane_.RunLiveSlice(std::chrono::milliseconds(5)));
 }
 
+// Stopping in the middle of a run keeps what it has counted so far.
+TEST_F(LivePainter, StoppedRunKeepsItsCounts) {
+  tracker_->script = {{1, 5.0, 5.0}};
+  Begin();
+  EXPECT_EQ(pane_.RunLiveEvents(4), 4);
+  pane_.mcState = 1;
+  EXPECT_EQ(pane_.RunLiveEvents(10), 0);
+  EXPECT_EQ(tracker_->traces, 4);
+  EXPECT_EQ(CountAt(5.0, 5.0), 4);
+  EXPECT_EQ(pane_.mcGenerated, 4);
+  EXPECT_EQ(pane_.mcCounts->GetValue(0), 4.0);
+}
+
 TEST_F(LivePainter, ExhaustedOutsideRaysEndTheRun) {
   tracker_->readsOutside = true;
   tracker_->script = {{1, 5.0, 5.0}, {-910, 0, 0}};
@@ -232,6 +319,12 @@
   EXPECT_EQ(pane_.RunLiveEvents(10), 2);
   EXPECT_EQ(pane_.mcState, 1);
   EXPECT_EQ(pane_.mcGenerated, 1);
+  // The ended run traces no further ray and keeps the event it counted.
+  const int traced = tracker_->traces;
+  EXPECT_EQ(pane_.RunLiveEvents(10), 0);
+  EXPECT_EQ(tracker_->traces, traced);
+  EXPECT_EQ(pane_.mcAccepted, 1);
+  EXPECT_EQ(CountAt(5.0, 5.0), 1);
 }
 
 }  // namespace
